When the relay connection is in clock drift, `tavrel_status` gives only a signed number of seconds, and `suggested_action` stays null. A reader cannot tell from the answer whether the local clock is ahead or behind, or what to do about it. For a non-zero drift, the answer should also say in plain words the direction, the rough size and what to check. Existing fields keep their values.

In the ClockDrift state the answer carries `clock_drift_secs`, copied straight from `state.drift_secs`, and nothing that explains it. `suggested_action` is filled only when `auth_failed` is true, so it is null here. `display_name()` shows ClockDrift as "Reconnecting", so `connection_state` does not point at the clock either. The sign convention, relay time minus local Unix time, is documented beside `ConnectionState` but does not appear in the answer. A host's model or a person reading the JSON therefore has to guess what a negative number means.

I want a sentence next to the number, under its own optional key, `clock_drift_hint`. Filling `suggested_action` is the obvious alternative, but that field is null for every state except failed authentication today, and a reader may take a non-null value as a sign of that failure. Changing `clock_drift_secs` into text would break anyone who parses it. A separate key leaves both fields as they are, and it follows the existing habit of adding optional findings only when they are present.

The sentence comes from a small function that takes the drift, and a second function turns the distance into a coarse duration. The exact seconds remain in the neighbouring field, so the text can round down to whole minutes or hours. With a drift of 312, the present answer has only `clock_drift_secs` 312; the new one also says that the local clock is about 5 min behind the relay's and asks the reader to check the machine's date and time settings. With -7200, the reader now gets -7200 alone, and will also be told that the clock is about 2 h ahead. The wording says "check" rather than "set", because the agent knows only that the two clocks disagree.

Two values need care. A drift of 0 has no direction, so the hint is left out instead of claiming that the clock is ahead or behind; `clock_drift_secs` is still written in that case. The smallest `std::int64_t` has no positive counterpart, so negating it as a signed value would be undefined behaviour. I convert to `std::uint64_t` first and subtract from zero there, which gives the right distance for every negative input. The comment above the `clock_drift_secs` assignment speaks of a single key, so it has to cover both keys and the zero case.

Tests should pin the direction for one positive and one negative drift, since swapping the two is the easiest mistake to make. The unit boundaries are worth fixing as well: 119 reads as "119 s", 120 as "2 min", 7199 as "119 min" and 7200 as "2 h". One case with drift 0 should find `clock_drift_secs` without the hint, and one with another connection state should find neither key. If a test somewhere compares the complete answer for a drifting clock, it would notice the additional key, so that still has to be checked.

@@ -120,6 +120,28 @@
   if (!ready) return "installed_degraded";
   if (mode == "not_configured" && host != ProbeAnswer::No) return "push_not_configured";
   return "installed_healthy";
+}
+
+// Whole units, rounded down; a larger unit is used only from two of it on, so 119 gives "119 s" and
+// 120 gives "2 min".
+std::string coarse_duration_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+  return std::to_string(seconds / kHour) + " h";
+}
+
+// The drift is relay time minus local time, so a positive one means that the local clock is behind.
+// None for 0, which has no direction to name.
+std::optional<std::string> clock_drift_hint(std::int64_t drift_secs) {
+  if (drift_secs == 0) return std::nullopt;
+  const bool behind = drift_secs > 0;
+  // Negated as unsigned: the smallest signed value has no positive counterpart.
+  const auto raw = static_cast<std::uint64_t>(drift_secs);
+  const std::uint64_t distance = behind ? raw : std::uint64_t{0} - raw;
+  return "the local clock is about " + coarse_duration_text(distance) + (behind ? " behind" : " ahead of") +
+         " the relay's; check this machine's date and time settings";
 }
 
 // Optional findings are added only when present, so readers must expect those keys to be absent;
@@ -312,8 +334,12 @@
   answer["relay_authenticated"] = flags.authenticated;
   answer["auth_failed_seconds"] = auth_failed_seconds;
   answer["suggested_action"] = auth_failed ? ordered_json(kRepairAction) : ordered_json(nullptr);
-  // Present for ClockDrift alone, so readers must treat the key as optional.
-  if (state.kind == StateKind::ClockDrift) answer["clock_drift_secs"] = state.drift_secs;
+  // Both keys are present for ClockDrift alone, the hint only when the drift is not 0, so readers
+  // must treat them as optional.
+  if (state.kind == StateKind::ClockDrift) {
+    answer["clock_drift_secs"] = state.drift_secs;
+    if (const auto hint = clock_drift_hint(state.drift_secs)) answer["clock_drift_hint"] = *hint;
+  }
   append_diagnostics(answer, facts.diagnostics);
   if (facts.install_proof) answer["install_proof_dispatch"] = *facts.install_proof;
   co_return answer;
